The memory tests check answers under load too loosely. In the flood, a document read passes if it has any structured content and no error flag. In the heavy canvas test, a board passes on its element count alone. Text or strokes damaged under load would go unnoticed, and a failure reports only a number.

Reads made under load should have to return the result that the same read returns on an idle server, and a failure should name some of the requests concerned. After refusing a huge request, the server should also be shown still answering ordinary ones.

These tests load the built program and then check both its memory and its answers. The memory half is precise, since it compares measured bytes with fixed limits. The answer half is much weaker, although load is exactly when answers are most likely to go wrong: rows are decoded concurrently, output waits in queues, and requests arrive while earlier ones are still running.

In the flood, every sixth request reads the fixture document and the others are pings. A ping must carry an empty object as its result, which is exact. A read only has to give a non-null `structured(answer)` and a false `is_tool_error(answer)`. Suppose the answer for id 6 comes back with half of its Markdown. It still has structured content and no error flag, so `failed` stays 0 and the test passes.

The heavy canvas loop has the same gap in another form. A canvas read counts as whole when `elementCount` equals `kStrokes` and `elements` has that many entries. If id 1 returns 1000 elements in the plain build but one stroke has lost its points, both numbers still match and `whole` goes up. Every fourth request reads the board's text, and there only `documentId` and the error flag are examined, so the text itself could be anything.

The best reference for a read under load is the same read without load. Nothing writes to the data directory while the servers run, because both are started without writes, so the same request should give the same result every time. I therefore send each kind of read once, wait for its answer, and keep that as the expected result for all the reads of that kind that follow.

I could instead write the expected document and strokes into the test. That would tie a memory test to the exact fixture text and to the stored form of a pen stroke, which are probably covered by other tests, and it would break whenever either changed. Opening the database in-process is another option, but then the test would compare two code paths rather than ask whether load changes the answer. Asking the same server keeps the question narrow.

A reference is only useful if it is good itself, since a broken read compared with an equally broken read would pass. So the reference has to satisfy what the loops demand today. `read_succeeded` requires a result, structured content and no error flag. For the board, the element count and the number of elements must both equal `kStrokes`, and for the text read `documentId` must be "pens". Those conditions then carry over to each loaded answer through equality, so no existing check gets weaker.

The comparison covers the whole `result` member, not only the structured content, so any text returned beside it is compared as well. The request id lies outside `result`, so answers to different ids can be compared directly. `nlohmann::json` compares objects by value, so this needs no special handling.

The reference requests need ids that do not clash with the load. The flood uses 1 to `kRequests`, so its reference read takes `kRequests + 1`. In the canvas test the id also chooses the tool, through `id % 4`. With 200 reads, `kReads + 1` is 201 and gives a canvas read, while `kReads + 4` is 204 and gives a document read. With the 8 reads of the sanitized build the ids are 9 and 12, and the choice comes out the same. Putting the request in one `read_pens` lambda ensures that the reference and the load ask for exactly the same thing.

The failure report should improve as well. Today a broken flood shows something like 3 against 0 and leaves the reader to guess which requests were involved. `wrong_answers` goes through every id from 1 to the count, so it also notices an id with no answer. It returns an empty string when all is well. Otherwise it returns the number of wrong answers and up to five ids. If id 7 were missing and id 12 held a truncated document, the text would be "2 wrong, first: 7 (no answer) 12". The size comparison just before it stays, because it shows directly how many answers came back.

The expected result is passed in as a function from id to `const json&`. Both tests already choose the request by a remainder of the id, so the expectation mirrors that choice. Returning a reference avoids copying a board of about 1 MB for each comparison. The lambdas state the return type explicitly, because otherwise they would return a copy and the reference would dangle. Both branches name objects that live until the end of the test.

The memory limits should not suffer from the extra reads. In the flood, a single read of the fixture document is tiny beside the forty thousand that follow in the plain build. In the canvas test, the two reference reads run one after the other on an otherwise idle server, so together they hold less than the load that follows. The 768 MiB limit stays where it is, and the peak still covers the whole session, reference reads included.

The large-request test needs a different addition. It sends one huge argument, checks the refusal and the peak, and then expects `finish()` to return 0. A clean exit does not show that the session could still be used after the refusal. I send a ping with id 2 and a fixture read with id 3, and both must succeed. They come after the peak has been taken, so the bound on the large request still measures only that request.

`answer_alone` returns a null JSON value when the send fails or no answer arrives within `kAnswerTimeout`. `contains` is false on a null value, so `read_succeeded` fails cleanly before looking further, and the ping check is guarded in the same way. In the flood and canvas tests the references are asserted before the sender thread starts. That order matters, because leaving the test while a `std::thread` is still joinable would terminate the whole test binary.

The canvas test also gains the check that `stray()` is empty, which the flood already makes. A repeated answer there would go into `stray` and not into the map, so neither the count nor the comparison would reveal it. Taken together, the tests now pin down that load changes neither the number of answers nor what they say, and that a refused huge request leaves the server ready for the next one.

@@ -1,10 +1,13 @@
 // The built program's memory seen from outside: a client that keeps sending while
 // it reads nothing holds the server to a fixed bound, every request is answered once
 // the client reads, one large request costs a small multiple of its size, and heavy
-// canvas reads sent all at once do not all run at once.
+// canvas reads sent all at once do not all run at once. A read under load has the
+// result it has alone, and a session goes on after a large request was refused.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,22 @@
 
 std::string ping(int64_t id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump(); }
 
+// A read of the fixture's document.
+std::string read_fixture(int64_t id) {
+  return tool_call(id, "ostrel_read_document", {{"workspaceId", kStressWorkspace}, {"documentId", "doc"}});
+}
+
+bool read_succeeded(const json& answer) {
+  return answer.contains("result") && structured(answer) != nullptr && !is_tool_error(answer);
+}
+
+// The answer to a request sent while no other is under way; null when none comes.
+json answer_alone(ServerProcess& server, const std::string& line) {
+  if (!server.send(line)) return json();
+  const auto answers = server.collect(1, kAnswerTimeout);
+  return answers.empty() ? json() : answers.begin()->second;
+}
+
 // The server's resident memory once the handshake is done.
 size_t idle_bytes(const ServerProcess& server) {
   const auto memory = testlib::process_memory(server.pid());
@@ -38,6 +57,22 @@
 size_t peak_bytes(const ServerProcess& server) {
   const auto memory = testlib::process_memory(server.pid());
   return memory ? memory->peak_resident_bytes : SIZE_MAX;
+}
+
+// Which of requests 1 to count have no answer, or another result than `expected`
+// gives for the id: how many, and the first few ids. Empty when there are none.
+std::string wrong_answers(const std::map<int64_t, json>& answers, int64_t count,
+                          const std::function<const json&(int64_t)>& expected) {
+  constexpr int64_t kNamed = 5;
+  int64_t wrong = 0;
+  std::string ids;
+  for (int64_t id = 1; id <= count; ++id) {
+    const auto found = answers.find(id);
+    const bool answered = found != answers.end();
+    if (answered && found->second.contains("result") && found->second["result"] == expected(id)) continue;
+    if (++wrong <= kNamed) ids += " " + std::to_string(id) + (answered ? "" : " (no answer)");
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first:" + ids;
 }
 
 TEST(MemoryTest, FloodWithoutReadingStaysBoundedAndEveryRequestIsAnswered) {
@@ -50,12 +85,13 @@
   // Pings with a read of a fixture document every sixth request, sent without reading.
   // Under a sanitizer, over 3 MB of answers still fill both pipes many times over.
   constexpr int64_t kRequests = kMemoryIsMeasured ? 240000 : 20000;
+  // The same read before the flood, which every read in it must match.
+  const json document = answer_alone(server, read_fixture(kRequests + 1));
+  ASSERT_TRUE(read_succeeded(document));
   std::atomic<bool> all_sent = false;
   std::thread sender([&] {
     for (int64_t id = 1; id <= kRequests; ++id) {
-      const std::string line =
-          id % 6 == 0 ? tool_call(id, "ostrel_read_document", {{"workspaceId", kStressWorkspace}, {"documentId", "doc"}})
-                      : ping(id);
+      const std::string line = id % 6 == 0 ? read_fixture(id) : ping(id);
       if (!server.send(line)) return;
     }
     all_sent = true;
@@ -71,13 +107,10 @@
   EXPECT_TRUE(all_sent);
   EXPECT_EQ(answers.size(), static_cast<size_t>(kRequests));
   EXPECT_TRUE(server.stray().empty());
-  size_t failed = 0;
-  for (const auto& [id, answer] : answers) {
-    const bool ok = id % 6 == 0 ? structured(answer) != nullptr && !is_tool_error(answer)
-                                : answer.contains("result") && answer["result"] == json::object();
-    if (!ok) ++failed;
-  }
-  EXPECT_EQ(failed, 0u);
+  const json pong = json::object();
+  EXPECT_EQ(wrong_answers(answers, kRequests,
+                          [&](int64_t id) -> const json& { return id % 6 == 0 ? document["result"] : pong; }),
+            "");
   const size_t peak = peak_bytes(server);
   if (kMemoryIsMeasured) {
     EXPECT_LT(flooded - idle, 64 * kMiB) << "while the client did not read";
@@ -88,8 +121,9 @@
 }
 
 // A 60 MiB argument: a document id no stored document can have, and a document's
-// content beyond its limit. The request is refused, and its peak stays within a small
-// multiple of its line. Under a sanitizer 4 MiB, still far beyond both limits.
+// content beyond its limit. The request is refused, its peak stays within a small
+// multiple of its line, and the requests after it are answered as usual. Under a
+// sanitizer 4 MiB, still far beyond both limits.
 TEST(MemoryTest, ALargeRequestCostsASmallMultipleOfItsSize) {
   StressDir dir;
   const std::string big((kMemoryIsMeasured ? 60 : 4) * kMiB, 'a');
@@ -113,13 +147,18 @@
       EXPECT_LT(peak - idle, 5 * line.size())
           << (peak - idle) / kMiB << " MiB for a line of " << line.size() / kMiB << " MiB";
     }
+    // The refusal leaves the session usable.
+    const json pong = answer_alone(server, ping(2));
+    EXPECT_TRUE(pong.contains("result") && pong["result"] == json::object());
+    EXPECT_TRUE(read_succeeded(answer_alone(server, read_fixture(3))));
     EXPECT_EQ(server.finish(), 0);
   }
 }
 
 // 200 reads of a board of 1,000 pen strokes of 50 points, about 1 MB of answer each
 // and tens of MiB while one runs, sent without waiting while the answers are read;
-// every fourth reads the board's text instead, which decodes the same rows.
+// every fourth reads the board's text instead, which decodes the same rows. Each must
+// have the result that the same read has before the others are sent.
 TEST(MemoryTest, PipelinedHeavyCanvasReadsAreAllAnsweredWithinABound) {
   // The sanitized program takes seconds a read on a loaded machine and its memory is
   // not measured, so there a few reads of a smaller board, still more than run at
@@ -130,27 +169,31 @@
   ASSERT_TRUE(testlib::store_pen_board(dir.data_dir(), kStressWorkspace, "pens", kStrokes, 50));
   ServerProcess server(dir.data_dir(), false, dir.stderr_file());
   ASSERT_TRUE(server.ready());
+  const auto read_pens = [](int64_t id) {
+    const char* tool = id % 4 == 0 ? "ostrel_read_document" : "ostrel_read_canvas";
+    return tool_call(id, tool, {{"workspaceId", kStressWorkspace}, {"documentId", "pens"}});
+  };
+  // kReads is a multiple of 4, so these are one canvas read and one text read.
+  const json board = answer_alone(server, read_pens(kReads + 1));
+  const json text = answer_alone(server, read_pens(kReads + 4));
+  ASSERT_TRUE(read_succeeded(board));
+  ASSERT_TRUE(read_succeeded(text));
+  ASSERT_TRUE((*structured(board))["elementCount"] == kStrokes);
+  ASSERT_EQ((*structured(board))["elements"].size(), static_cast<size_t>(kStrokes));
+  ASSERT_TRUE((*structured(text))["documentId"] == "pens");
   std::thread sender([&] {
     for (int64_t id = 1; id <= kReads; ++id) {
-      const char* tool = id % 4 == 0 ? "ostrel_read_document" : "ostrel_read_canvas";
-      if (!server.send(tool_call(id, tool, {{"workspaceId", kStressWorkspace}, {"documentId", "pens"}}))) {
-        return;
-      }
+      if (!server.send(read_pens(id))) return;
     }
   });
   const auto answers = server.collect(kReads, kAnswerTimeout);
   if (answers.size() < static_cast<size_t>(kReads)) server.kill_hard();  // frees a sender blocked on a full pipe
   sender.join();
   EXPECT_EQ(answers.size(), static_cast<size_t>(kReads));
-  size_t whole = 0;
-  for (const auto& [id, answer] : answers) {
-    const json* result = structured(answer);
-    const bool whole_board = result != nullptr && (id % 4 == 0 ? (*result)["documentId"] == "pens" && !is_tool_error(answer)
-                                                               : (*result)["elementCount"] == kStrokes &&
-                                                                     (*result)["elements"].size() == static_cast<size_t>(kStrokes));
-    if (whole_board) ++whole;
-  }
-  EXPECT_EQ(whole, static_cast<size_t>(kReads));
+  EXPECT_TRUE(server.stray().empty());
+  EXPECT_EQ(wrong_answers(answers, kReads,
+                          [&](int64_t id) -> const json& { return id % 4 == 0 ? text["result"] : board["result"]; }),
+            "");
   if (kMemoryIsMeasured) {
     EXPECT_LT(peak_bytes(server), 768 * kMiB) << peak_bytes(server) / kMiB << " MiB";
   }
